The update tests do not follow a failed download through to recovery. No test shows that Retry, once the server offers a proper archive, starts the updater and ends the client. No test closes the download window after the error has appeared either. A user reaches both situations after one bad answer from the server, so they deserve the same care as the first attempt. Please cover a Retry that succeeds, and closing the failed download followed by accepting the update again. The existing checks of the signed and the tampered updater must stay as strict as they are.

The slots in this class cover the offer, progress, retry, closing and the signed updater, but each download story stops early. In `signedUpdaterIsStarted` the archive is either good at the first request or refused, and the test ends there. The good row reaches `quits` equal to 1, and the tampered row stops at the "Retry" button with `quits` at 0. Nothing in that function goes from the second state to the first.

That transition matters because it is what Retry exists for. A client could download again after a failure and still not hand over to the updater, for example because some state of the failed attempt survives. A test that only counts requests, or that sees another failure, would not notice. The useful evidence is the updater's own note of its arguments, together with the client's quit.

The second gap is closing the window after the error. Closing while bytes are still arriving is a different situation, because there is a request to abandon. After a failure there is probably no request left, yet the user must still get the main window back and be able to accept the same offer again. The slot `closingTheDownloadWindowStopsIt` is, by its name, about stopping a running download, so I give the failed case a test of its own.

Both tests need the same starting point: an accepted update whose download has failed. I put that into `failUpdate`. It answers the update path with 1024 bytes of `u`, which is no zip archive, accepts the offer through `acceptUpdate`, and waits for one `ServerApi::error` signal. It then checks that the error names `getNewVersion`, that the archive was requested once, that the button reads "Retry", that the status line carries the red error text, and that the client has not quit.

I wait on the signal instead of only polling the button because the signal identifies the request that failed. The spy is connected after the controller's own connections, so the window should already show the failure when the spy counts the signal. That is the same ordering that the comment on `versions` relies on. The body is sent at once and not held back, since this helper has no interest in progress.

The plain body has another advantage. `release()` on the test server lets held bodies go on, and I expect it to keep later bodies from being held as well. If `failUpdate` held and released its body, a later attempt in the same test could pass 50% without stopping there. Leaving `release()` to the end of the closing test keeps the second attempt observable.

For the successful Retry I need a signed updater that leaves a trace, and `signedUpdaterIsStarted` already builds one. Copying the shell script and the archive code would leave two versions to keep in step. I therefore move them into `markerPath`, `updaterScript` and `archiveAnswer`, and the wait for the quit and the marker into `expectUpdaterStarted`. The existing test then calls the same helpers.

The script has to stay the same in every byte that matters. It writes the argument count and the arguments to a temporary file, renames that file to the marker, and ends with `exit 0`. The tampered row replaces `exit 0` with `exit 1`, so that text must survive the move. The rename matters too, because a reader that sees the marker then sees complete contents. With the single argument `-u`, the marker holds `1`, a newline, `-u` and a newline, both before and after the move.

`archiveAnswer` keeps the rule for the library beside the updater: the signed form is used when one can be made, and the plain bytes `core` otherwise. It also keeps the `application/zip` content type. In both tests it runs before `startMain`, because `signedProgram` makes the publisher on first use and the deployment names that publisher. I keep that order in the new test so that the client is created with the right deployment.

One detail of Qt Test deserves care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper, not from the test function. The test is still recorded as failed, so no check gets weaker, but later lines may run and report further failures. `acceptUpdate` already works this way, so I accept it here as well. `QSKIP` stays in the test functions themselves, where its return has the intended effect.

Consider the Retry with concrete values. In the present good row, the one archive answer leads to `quits` being 1. In the new test the first answer is the 1024 bytes, so the archive count is 1, `quits` is 0 and the marker does not exist. The answer is then replaced with the signed archive and the button is clicked. The test expects `quits` to be 1, the marker to hold `1` and `-u` on two lines, an archive count of 2 and an installer count of 0.

For the closing test the first half is the same. After `close()` the main window must be visible and the download window hidden, and once the backend is settled the archive count must still be 1, so closing asks for nothing by itself. The second answer is 4096 bytes held after 2048, so the button must reach "50%" after the offer is accepted again, with an archive count of 2. `acceptUpdate` insists on exactly one recorded dialog, so I clear `dialogs.seen` before the second acceptance and leave that check alone.

I leave some things unpinned on purpose. I do not check whether the red status text disappears when the second attempt starts, nor whether the tray's Show action changes after a failed download is closed, because I would have to check the controller before promising either. The window checks after a successful update stay in `signedUpdaterIsStarted`, next to the other expectations of that first attempt.

Where no publisher's signature can be made, the successful Retry cannot be tested, and the new test skips with the same message as the signed row. The closing test needs no signature, so it runs on every system. The only other thing to mend is the comment at the top of the file, which lists what the downloads are checked for and should mention recovery after a failure. The client itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The update offer that follows each version answer, and the two downloads
 // (update archive and installer) with their window: progress, failure,
-// retry and cancellation, checked at the loopback download server.
+// retry, cancellation and the recovery after a failure, checked at the
+// loopback download server.
 
 #include "appfixture.h"
 #include "windows/downloadwindow.h"
@@ -101,6 +102,8 @@
     void updateShowsProgressAndRetriesTheArchive();
     void retryAfterInstallerFailureDownloadsTheInstaller();
     void closingTheDownloadWindowStopsIt();
+    void closingAfterAFailureAllowsANewAttempt();
+    void retryWithAGoodArchiveStartsTheUpdater();
     void signedUpdaterIsStarted_data();
     void signedUpdaterIsStarted();
 
@@ -110,6 +113,16 @@
     void startMain(const QString &version, int versionCheckInterval = 1800000);
     // Accepts the offered update through the tray.
     void acceptUpdate();
+    // Accepts the offered update, whose first download brings no archive.
+    void failUpdate();
+    // Where the test's updater notes that it ran.
+    QString markerPath() const { return f->environment.path() + QStringLiteral("/updater-ran"); }
+    // An updater that writes its argument count and arguments there.
+    QByteArray updaterScript() const;
+    // The download answer with this updater and a library beside it.
+    TestServer::Response archiveAnswer(const QByteArray &updater) const;
+    // Waits for the client's one quit and the updater's start with "-u".
+    void expectUpdaterStarted();
     QAbstractButton *progressButton() const
     {
         return f->app->downloadWindow->findChild<QAbstractButton *>(QStringLiteral("progressButton"));
@@ -155,6 +168,46 @@
     QCOMPARE(f->dialogs.seen.size(), 1);
 }
 
+void TestUpdates::failUpdate()
+{
+    f->backend.answer(updatePath, QByteArray(1024, 'u'));
+    QSignalSpy errors(f->app->serverApi, &ServerApi::error);
+    acceptUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QCOMPARE(errors.first().first().value<ServerApi::Error>().request, QStringLiteral("getNewVersion"));
+    QCOMPARE(f->backend.count(updatePath), 1);
+    QCOMPARE(progressButton()->text(), QStringLiteral("Retry"));
+    QCOMPARE(statusText(), QStringLiteral("<font color=\"red\">An error occured during the downloading</font>"));
+    QCOMPARE(quits, 0);
+}
+
+QByteArray TestUpdates::updaterScript() const
+{
+    const QByteArray marker = QFile::encodeName(markerPath());
+    // "exit" keeps the shell away from the signature behind it.
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker
+           + "'\nexit 0\n";
+}
+
+TestServer::Response TestUpdates::archiveAnswer(const QByteArray &updater) const
+{
+    TestServer::Response archive;
+    archive.contentType = "application/zip";
+    // The library beside the updater is the publisher's too.
+    const QByteArray library = f->signedProgram("core");
+    archive.body = updateArchive(updater, library.isEmpty() ? QByteArray("core") : library);
+    return archive;
+}
+
+void TestUpdates::expectUpdaterStarted()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerPath()), 10000);
+    QFile ran(markerPath());
+    QVERIFY(ran.open(QIODevice::ReadOnly));
+    QCOMPARE(ran.readAll(), QByteArray("1\n-u\n"));
+}
+
 void TestUpdates::offer_data()
 {
     QTest::addColumn<QString>("published");
@@ -345,6 +398,51 @@
     QCOMPARE(quits, 0);
 }
 
+// Closing the download window after the error brings the main window back
+// and asks the server for nothing; the same offer can be accepted again and
+// starts a new download.
+void TestUpdates::closingAfterAFailureAllowsANewAttempt()
+{
+    startMain(QStringLiteral("3.0.10"));
+    failUpdate();
+
+    f->app->downloadWindow->close();
+    QVERIFY(f->app->mainWindow->isVisible());
+    QVERIFY(!f->app->downloadWindow->isVisible());
+    QVERIFY(f->settled());
+    QCOMPARE(f->backend.count(updatePath), 1);
+
+    f->backend.answer(updatePath, heldDownload(4096, 2048));
+    f->dialogs.seen.clear();
+    acceptUpdate();
+    QVERIFY(f->app->downloadWindow->isVisible());
+    QCOMPARE(f->app->downloadWindow->property("operation").toString(), QStringLiteral("update"));
+    QTRY_COMPARE_WITH_TIMEOUT(progressButton()->text(), QStringLiteral("50%"), 10000);
+    QCOMPARE(f->backend.count(updatePath), 2);
+    QCOMPARE(quits, 0);
+    f->backend.server.release();
+}
+
+// The first download brings no archive, the one after Retry a good one: its
+// updater is started as after a first attempt, and the client quits.
+void TestUpdates::retryWithAGoodArchiveStartsTheUpdater()
+{
+    const QByteArray updater = f->signedProgram(updaterScript());
+    if (updater.isEmpty())
+        QSKIP("no publisher's signature can be made for this system's programs");
+    const TestServer::Response archive = archiveAnswer(updater);
+    startMain(QStringLiteral("3.0.10"));
+    failUpdate();
+    QVERIFY(!QFile::exists(markerPath()));
+
+    f->backend.answer(updatePath, archive);
+    progressButton()->click();
+    expectUpdaterStarted();
+    QVERIFY(f->settled());
+    QCOMPARE(f->backend.count(updatePath), 2);
+    QCOMPARE(f->backend.count(installerPath), 0);
+}
+
 void TestUpdates::signedUpdaterIsStarted_data()
 {
     QTest::addColumn<bool>("tampered");
@@ -358,12 +456,7 @@
 void TestUpdates::signedUpdaterIsStarted()
 {
     QFETCH(bool, tampered);
-    const QString marker = f->environment.path() + QStringLiteral("/updater-ran");
-    // Notes its argument count and arguments; "exit" keeps the shell away
-    // from the signature behind it.
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(marker)
-                              + ".tmp'\nmv '" + QFile::encodeName(marker) + ".tmp' '" + QFile::encodeName(marker)
-                              + "'\nexit 0\n";
+    const QByteArray script = updaterScript();
     QByteArray updater = f->signedProgram(script);
     if (updater.isEmpty()) {
         // A Windows program's signature needs a code-signing certificate
@@ -375,12 +468,7 @@
     }
     if (tampered)
         updater.replace("exit 0", "exit 1");
-    TestServer::Response archive;
-    archive.contentType = "application/zip";
-    // The library beside the updater is the publisher's too.
-    const QByteArray library = f->signedProgram("core");
-    archive.body = updateArchive(updater, library.isEmpty() ? QByteArray("core") : library);
-    f->backend.answer(updatePath, archive);
+    f->backend.answer(updatePath, archiveAnswer(updater));
 
     startMain(QStringLiteral("3.0.10"));
     f->backend.clear();
@@ -390,14 +478,10 @@
     if (tampered) {
         QTRY_COMPARE_WITH_TIMEOUT(progressButton()->text(), QStringLiteral("Retry"), 10000);
         QCOMPARE(statusText(), QStringLiteral("<font color=\"red\">An error occured during the downloading</font>"));
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(markerPath()));
         QCOMPARE(quits, 0);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QFile ran(marker);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(ran.readAll(), QByteArray("1\n-u\n"));
+        expectUpdaterStarted();
         QVERIFY(!f->app->mainWindow->isVisible());
         QVERIFY(!f->app->showAction->isEnabled());
     }
